The first-show tests check block fades only half way through, where a linear and a smoothstep fade both weigh the picture by a half. They would therefore pass with the wrong fade curve, although the glow test's comment calls the fade linear. The picture's fade-out is not checked at all, and at full weight the moving keys of both scenes are read only at their midpoint. Please make the tests tell a linear fade from an eased one at both ends of the glow and picture blocks, and check both key curves away from the midpoint. All existing checks should stay.

The glow test reads four times: 1.0 and 2.5 at full weight, and 0.25 and 2.75 at weight 0.5. Its comment says that the fade-in is linear and lasts 0.5 s. Both weighted times sit exactly in the middle of a fade, and the middle is the one interior point where the common curves agree.

The engine declares two fading modes, `FADE_LINEAR` and `FADE_SMOOTHSTEP`. Smoothstep is 3s² − 2s³, which gives 0.5 at s = 0.5, the same as a linear ramp. So the present probes establish that a fade exists and where its middle lies, but they say nothing about its curve.

The picture test has the same weakness and one more. It reads 4.5 s at full weight and 3.25 s at weight 0.5, so its fade-in is again sampled in the middle. It has no probe near 6 s, so a picture that stays at full weight until the show ends would pass it.

The keys have a milder form of the problem. At full weight, the only moment when the glow's colour is moving is 1 s, half way between the keys at 0 s and 2 s; 2.5 s lies after the last key. The picture's full-weight probe at 4.5 s is half way along a gain curve from 1 at 0 to 3 at 3. Eased keys would give the same values at both moments. The weighted fade-in probes do depend on the key curve, but there a wrong curve is mixed with the fade.

The remedy is to read each fade at a quarter and at three quarters, where linear weights are 0.25 and 0.75 while smoothstep gives 0.15625 and 0.84375. I also read the point where the fade should just be complete, at weight 1, because that ties down its length: a longer fade would still be dimming the image there.

Take the glow at 0.125 s, a quarter into its fade-in, at column 31 of the 64. The red key value is 0.125, the spread factor is about 1.492, and the linear weight is 0.25. After the final gamma this gives a display value of 63, while a smoothstep fade would give 51. At 0.25 s, the present probe, the same column gives 94 under either curve, so the present check cannot notice the difference.

The picture separates the curves as well. At 3.125 s the gain is about 1.083, so the white texel is about 0.743 after Reinhard and its gamma. A weight of 0.25 gives a display value of 47, and a smoothstep weight would give 30. These gaps are far wider than the few steps that a pixel comparison should reasonably allow for rounding.

For the keys I add one full-weight probe to each scene. The glow at 0.75 s is three eighths of the way between its keys, so its red key value is 0.25, and column 31 should show 163; smoothstep easing would give 156. The picture at 3.75 s has a gain of 1.5, so its white quarter should show 202, against 197 with an eased gain. Both times lie outside the 0.5 s fades, so only the keys decide the result.

I considered simply adding quarter-point entries to the two existing probe tables. That would work, but the reason for choosing those points would be lost among bare numbers, and each entry would repeat arithmetic on the block's start or end. A separate test, `BlockFadesAreLinearAtBothEnds`, states the property in its name and derives each time from the block's span, so the fraction of the fade is also the expected weight. I do not derive that weight from a general fade function, since such a function would be another thing that could be wrong.

Two tests now need the picture's expected pixels, so the loop over the four quarters moves into an `expect_picture` helper on the fixture, next to the one for the glow. It takes the block-local time and computes the gain through `picture_gain`, just as the glow's colour comes from `glow_colour`. The existing gains are preserved: local time 1.5 gives 2, and local time 0.25 gives 1 + 2 · 0.25 / 3. The `checker` table has to move above the fixture class, because a member function defined inside the class can only use a namespace-scope name declared before it. Its values do not change.

The fade-out of the picture deserves care, because this is the one expectation with no direct precedent. The picture's gain keys span 3 s from its start at 3 s, and the show ends at 6 s. The glow already shows that the same 0.5 s applies at a block's end, since it is at half weight at 2.75 s, a quarter second before 3 s. The picture should therefore be at half weight at 5.75 s and at a quarter at 5.875 s. I infer that the last block probably has no special treatment, as nothing in the project's fade setting distinguishes it.

The sampling order is also deliberate. The new test finishes all the glow's times before it moves on to the picture, and within a block it seeks back and forth as the present probes do. It thus needs no jump back from the picture to the glow, which is a different behaviour and would make a failure harder to interpret. I stay away from exactly 3 s too, because which block owns that instant is a separate question.

All the sample times are multiples of an eighth of a second, so converting them from `double` to `float` loses nothing. The dark samples are the most sensitive ones, because the gamma curve is steep near black. That is why I stop at a quarter of the fade and do not go closer to zero, where a small rounding in an intermediate target could move the encoded value by several steps.

What the tests should pin down is therefore the curve, the length and the presence of the fade at the four block edges, plus the linear movement of both key curves. Every time that is read today is still read with the same expected values, and the picture is still checked in the middle of all four quarters. The comments need to follow: the opening one should mention the curve and length of the fades, and the ones above the two scene tests should explain the additional times.

@@ -2,8 +2,8 @@
 // ./scripts/play builds one (staged with the player's own shader files, compiled, packed into
 // bin/first-show.dat), played headless through the engine's exports from its first frame to its
 // last. The expected pixels follow from the project by hand: the keys at block-local times, the
-// block fades, the texture's stored values, Reinhard's operator with its gamma and the final gamma
-// pass.
+// block fades with their curve and length, the texture's stored values, Reinhard's operator with
+// its gamma and the final gamma pass.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   const double f = std::clamp(local / 2.0, 0.0, 1.0);
   return {0.1 + 0.4 * f, 0.05 + 0.2 * f, 0.2 - 0.2 * f};
 }
+
+// The picture's gain keys: 1 at 0 s and 3 at 3 s.
+double picture_gain(double local) { return 1.0 + 2.0 * std::clamp(local / 3.0, 0.0, 1.0); }
+
+// The picture's texels as stored (2 x 2: grey 128 and white over orange and dark blue), one per
+// quarter of the screen.
+constexpr std::array<rgb_t, 4> checker = {{{128 / 255.0, 128 / 255.0, 128 / 255.0},
+                                           {1.0, 1.0, 1.0},
+                                           {1.0, 128 / 255.0, 0.0},
+                                           {0.0, 64 / 255.0, 128 / 255.0}}};
+
+// Where the two scenes' blocks lie on the show's timeline, in seconds.
+struct block_span_t {
+  double start;
+  double end;
+};
+constexpr block_span_t glow_block = {0.0, 3.0};
+constexpr block_span_t picture_block = {3.0, 6.0};
+// How long a block takes to fade in after its start, and to fade out before its end.
+constexpr double fade_seconds = 0.5;
 
 class AuthoringExampleTest : public content_test::sized_content_engine_fixture_t<64, 36> {
  protected:
@@ -68,15 +88,21 @@
     expect_pixel(frame, x, y, encoded, what);
   }
 
+  // The picture scene, read in the middle of each quarter: the texel times the gain at the block's
+  // own time, through Reinhard; `fade` weights the encoded values.
+  void expect_picture(const std::vector<uint32_t>& frame, double local, double fade,
+                      const std::string& what) const {
+    constexpr std::array<std::array<int, 2>, 4> quarters = {{{16, 9}, {48, 9}, {16, 27}, {48, 27}}};
+    const double gain = picture_gain(local);
+    for (size_t q = 0; q < 4; ++q) {
+      rgb_t encoded{};
+      for (int k = 0; k < 3; ++k) encoded[k] = fade * reinhard_encoded(checker[q][k] * gain);
+      expect_pixel(frame, quarters[q][0], quarters[q][1], encoded, what + ", quarter " + std::to_string(q));
+    }
+  }
+
   std::string project_;
 };
-
-// The picture's texels as stored (2 x 2: grey 128 and white over orange and dark blue), one per
-// quarter of the screen, times the gain, through Reinhard; `fade` weights the encoded values.
-constexpr std::array<rgb_t, 4> checker = {{{128 / 255.0, 128 / 255.0, 128 / 255.0},
-                                           {1.0, 1.0, 1.0},
-                                           {1.0, 128 / 255.0, 0.0},
-                                           {0.0, 64 / 255.0, 128 / 255.0}}};
 
 TEST_F(AuthoringExampleTest, PlaysFromItsFirstFrameToItsLastWithoutAWarning) {
   log_capture_t log;
@@ -101,14 +127,15 @@
 }
 
 // Key times are the block's own: the glow block starts at 0, so its colour at 1 s is half way
-// between its keys; at 0.25 s its fade-in (linear, 0.5 s) weighs it by a half.
+// between its keys, and at 0.75 s, where eased keys would lag behind, three eighths of the way; at
+// 0.25 s its fade-in (linear, 0.5 s) weighs it by a half.
 TEST_F(AuthoringExampleTest, GlowFollowsItsKeysAndFadesIn) {
   ASSERT_TRUE(start(project_));
   struct probe_t {
     float time;
     double fade;
   };
-  for (const probe_t probe : {probe_t{1.0f, 1.0}, {2.5f, 1.0}, {0.25f, 0.5}, {2.75f, 0.5}}) {
+  for (const probe_t probe : {probe_t{1.0f, 1.0}, {0.75f, 1.0}, {2.5f, 1.0}, {0.25f, 0.5}, {2.75f, 0.5}}) {
     const std::vector<uint32_t> frame = frame_at(probe.time);
     for (const int x : {2, 31, 61})
       expect_glow(frame, probe.time, probe.fade, x, 18, "glow at " + std::to_string(probe.time));
@@ -117,24 +144,39 @@
 
 // The picture block starts at 3 s, so at 4.5 s its gain key curve (1 at 0, 3 at 3) gives 2. Its
 // chain ends in the tonemapping block and its root turns FXAA off, so no final gamma pass runs: the
-// texels, stored values times the gain, go through Reinhard and its own gamma only. At 3.25 s the
-// chain fades in over the encoded values.
+// texels, stored values times the gain, go through Reinhard and its own gamma only. At 3.75 s, a
+// quarter of the way between the keys, the gain is 1.5. At 3.25 s the chain fades in over the
+// encoded values, and at 5.75 s it fades out the same way.
 TEST_F(AuthoringExampleTest, PictureIsTonemappedWithoutASecondGamma) {
   ASSERT_TRUE(start(project_));
   struct probe_t {
     float time;
-    double gain;
     double fade;
   };
-  for (const probe_t probe : {probe_t{4.5f, 2.0, 1.0}, {3.25f, 1.0 + 2.0 * 0.25 / 3.0, 0.5}}) {
-    const std::vector<uint32_t> frame = frame_at(probe.time);
-    const std::array<std::array<int, 2>, 4> quarters = {{{16, 9}, {48, 9}, {16, 27}, {48, 27}}};
-    for (size_t q = 0; q < 4; ++q) {
-      rgb_t encoded{};
-      for (int k = 0; k < 3; ++k) encoded[k] = probe.fade * reinhard_encoded(checker[q][k] * probe.gain);
-      expect_pixel(frame, quarters[q][0], quarters[q][1], encoded,
-                   "picture at " + std::to_string(probe.time) + ", quarter " + std::to_string(q));
+  for (const probe_t probe : {probe_t{4.5f, 1.0}, {3.75f, 1.0}, {3.25f, 0.5}, {5.75f, 0.5}})
+    expect_picture(frame_at(probe.time), probe.time - picture_block.start, probe.fade,
+                   "picture at " + std::to_string(probe.time));
+}
+
+// Half way through a fade the linear and the smoothstep curve both weigh by a half, so the curve is
+// read at a quarter and at three quarters of each fade, where smoothstep would give 0.15625 and
+// 0.84375, and once where the fade is just complete, which a longer one would not be.
+TEST_F(AuthoringExampleTest, BlockFadesAreLinearAtBothEnds) {
+  ASSERT_TRUE(start(project_));
+  constexpr std::array<double, 3> shares = {0.25, 0.75, 1.0};
+  for (const double share : shares) {
+    const double offset = share * fade_seconds;
+    for (const double time : {glow_block.start + offset, glow_block.end - offset}) {
+      const std::vector<uint32_t> frame = frame_at(float(time));
+      for (const int x : {2, 31, 61})
+        expect_glow(frame, time - glow_block.start, share, x, 18, "glow fade at " + std::to_string(time));
     }
+  }
+  for (const double share : shares) {
+    const double offset = share * fade_seconds;
+    for (const double time : {picture_block.start + offset, picture_block.end - offset})
+      expect_picture(frame_at(float(time)), time - picture_block.start, share,
+                     "picture fade at " + std::to_string(time));
   }
 }
 
